The window fitting tests compare each placed window only with one expected position and size. They do not check that the frame really lies on the usable area, or that placing the window again leaves it alone. A window that is off by a single frame pixel, and a screen left of the origin, are not covered either. The least size is checked for one small screen only, and never against the fitting that follows. Please cover these, so that a window that creeps, jumps or shrinks on a second pass is caught. Keep the existing expectations.

The loop in `expectPlaces` calls `place` once per case and compares `x`, `y`, `width` and `height` with the numbers in the table. That pins the result for one input, but the header promises more than single results. It says that the whole window, title bar included, stays on the area, and that a window that fits stays where it is. Nothing in the loop states either rule, so they are tested only as far as the chosen numbers happen to imply them.

The second rule matters most in practice. A window that has been fitted is probably fitted again at some later point, for example when the desktop reports its usable area anew. If the second pass moved or shrank the window by a pixel, the window would creep across the screen, and the present loop would not notice, because it never feeds a result back in.

I therefore want both rules checked for the rows of both placement tables, not in a few separate tests. `expectPlaces` already receives the function, the usable area and the borders, so it has everything the checks need. A new row then gets the same scrutiny without its author having to think of it.

The frame check has a precondition. When the usable area is unknown, or too small for the frame, the header says the request stays as it is, and such a window cannot be expected to lie on the area. `windowRoom` returns a size whose `known()` is false in exactly those situations, so I use that as the condition. Placing again needs no such condition, since a request that is returned unchanged should be returned unchanged a second time too.

For a row that already matches its expected values, the frame check really tests the table: it catches an expected place that somebody wrote down wrongly. Placing again is different, because it makes a second call with the returned size and position. To keep failures readable, I compare places in one small helper and open a second `SCOPED_TRACE` before the repeated call, so a failure says which of the two calls went wrong.

The rows themselves have a gap at the borders. The existing `fitWindow` row that runs past the right edge puts a 940 x 720 window at (600, 400) on the 1280 x 1024 desk. The inside alone ends at 1540 and 1120, well past both limits, so code that forgot the borders would still decide to centre it.

A sharper input is the same window at (100, 304). Its inside ends at 304 + 720 = 1024, exactly on the bottom edge, and the one-pixel bottom border takes it to 1025. The header's rule says the frame runs off, so the window must be centred at (170, 161). Code that compared only the inside would leave it at (100, 304), and no row near the existing one exposes that. The mirror case is y = 19, where the inside is on the desk but the 20-pixel title bar starts at -1. Because x = 100 would fit by itself, both rows also show that `fitWindow` centres both axes once either one runs off.

I also add a window that is too large on one axis only. At 1600 x 500 the height fits in the room of 1278 x 1003, but the width does not. One factor for both axes gives 500 * 1278 / 1600 = 399.375, so the height becomes 399 whether the code rounds to nearest or down. Centring gives y = 20 + (1003 - 399) / 2 = 322 and x = 1. Shrinking only the width, which would distort the shape, fails this row.

For `keepOnArea` the matching one-pixel input is x = 340: the inside ends at 1280 and the border at 1281, so the window moves left by 1 to 339. Next to it I want a window off the top left corner, which must come in to (1, 20), and one that is exactly as large as the room but sits at (50, 50). The latter has only one place where its frame fits, again (1, 20), and its size must stay 1278 x 1003. The table also gets a row whose borders are larger than the area, where the request has to come back as it is.

Negative coordinates deserve their own rows, because a screen to the left of the first one has an area that starts at x = -1920. A position clamped to 0 instead of to the area's own edge would look right on the first desk and wrong there. A 1920 x 1200 window on that screen shrinks to 1728 x 1080, and the remaining 96 pixels on each side put it at x = -1824. For `keepOnArea`, a 900 x 700 window at x = -2000 has to stop at -1920, with its y unchanged. All of these divisions are even, so the rows do not depend on how negative values round.

The held size has the same weakness as the placement. The loop checks `heldSize` once per case, although the point of a held size is that it is stable. I add a second call with the result as the current size and expect the same size back. The header supports this: a size no smaller than the minimum on either axis is left alone, and a size that has just been grown meets that condition, with or without a known room.

The check of `heldMinimum` at the end of that test covers one room, where 940 x 720 is cut to 798 x 574. I move it to a test of its own that keeps this case and adds ample room, a short screen, a narrow upright screen and an unknown area. The upright one, 720 x 1280 with the 25-pixel title bar, leaves a room of 718 x 1254, so only the width is cut and the result is 718 x 720. That shows the axes being cut separately, which the small screen cannot show because both of its axes are cut.

The same test should then pass each minimum to `fitWindow` and `keepOnArea` and require the size to come back unchanged. The header promises exactly this, that a window asked for the minimum is never shrunk by the fitting, yet the present check stops at the minimum itself. I start the window at (0, 0), where the frame usually runs off, so the position may change. Only the size is compared, because the position is already the business of the two placement tables.

@@ -9,6 +9,7 @@
 
 const kit::PixelRect DESK{0, 0, 1280, 1024};
 const kit::FrameBorders FRAME{20, 1, 1, 1};  // room inside: 1278 x 1003
+const kit::PixelRect LEFT_SCREEN{-1920, 0, 1920, 1080};  // beside DESK, every x below 0
 
 struct PlaceCase {
   const char* name;
@@ -18,16 +19,33 @@
   kit::WindowPlace expected;
 };
 
-// Where `place` (fitWindow or keepOnArea) puts each case's window.
+void expectPlace(const kit::WindowPlace& p, const kit::WindowPlace& expected) {
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+}
+
+// The whole window, its frame included, lies on the usable area.
+void expectFrameOnArea(const kit::WindowPlace& p, const kit::PixelRect& usable,
+                       const kit::FrameBorders& borders) {
+  EXPECT_GE(p.x - borders.left, usable.x);
+  EXPECT_GE(p.y - borders.top, usable.y);
+  EXPECT_LE(p.x + p.width + borders.right, usable.x + usable.width);
+  EXPECT_LE(p.y + p.height + borders.bottom, usable.y + usable.height);
+}
+
+// Where `place` (fitWindow or keepOnArea) puts each case's window: at the expected place, its
+// frame on the area if that can hold it, and at rest there when it is placed once more.
 template <class Place>
 void expectPlaces(Place place, std::initializer_list<PlaceCase> cases) {
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const kit::WindowPlace p = place(c.w, c.h, c.x, c.y, c.usable, c.borders);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
+    expectPlace(p, c.expected);
+    if (kit::windowRoom(c.usable, c.borders).known()) expectFrameOnArea(p, c.usable, c.borders);
+    SCOPED_TRACE("placed once more");
+    expectPlace(place(p.width, p.height, p.x, p.y, c.usable, c.borders), p);
   }
 }
 
@@ -43,10 +61,18 @@
        {1, 20, 1278, 1003}},
       {"fits but its frame runs past the right edge: centred", 940, 720, 600, 400, DESK, FRAME,
        {170, 161, 940, 720}},
+      {"only the title bar above the top, by one pixel: centred", 940, 720, 100, 19, DESK, FRAME,
+       {170, 161, 940, 720}},
+      {"only the frame past the bottom, by one pixel: centred", 940, 720, 100, 304, DESK, FRAME,
+       {170, 161, 940, 720}},
+      {"too wide but not too tall: the height shrunk alike", 1600, 500, 0, 0, DESK, FRAME,
+       {1, 322, 1278, 399}},
       {"frame above the area's top (a panel there): centred below it", 1024, 768, 0, 0,
        {0, 30, 1280, 994}, none, {128, 143, 1024, 768}},
       {"a second screen to the right: fitted and centred on it", 1920, 1200, 1400, 100,
        {1280, 0, 1920, 1080}, none, {1376, 0, 1728, 1080}},
+      {"a screen to the left: fitted and centred on it", 1920, 1200, -1800, 100, LEFT_SCREEN, none,
+       {-1824, 0, 1728, 1080}},
       {"a very long shape keeps at least one pixel", 100000, 10, 0, 0, DESK, FRAME,
        {1, 521, 1278, 1}},
       {"no usable area known: the request as it is", 1920, 1080, 5, 6, {0, 0, 0, 0}, FRAME,
@@ -67,8 +93,18 @@
       {"frame 61 px past the right edge: left by 61", 940, 720, 400, 100, DESK, FRAME,
        {339, 100, 940, 720}},
       {"past the left edge", 940, 720, -50, 100, DESK, FRAME, {1, 100, 940, 720}},
+      {"off the top left corner: in to both edges", 940, 720, -50, -50, DESK, FRAME,
+       {1, 20, 940, 720}},
+      {"only the frame past the right edge, by one pixel: left by 1", 940, 720, 340, 100, DESK,
+       FRAME, {339, 100, 940, 720}},
+      {"exactly the room, off two edges: back to the one place it fits", 1278, 1003, 50, 50, DESK,
+       FRAME, {1, 20, 1278, 1003}},
       {"off the corner of a second screen to the right: in to its edges", 900, 700, 2400, 500,
        {1280, 0, 1920, 1080}, {}, {2300, 380, 900, 700}},
+      {"past the left edge of a screen to the left: in to that edge", 900, 700, -2000, 100,
+       LEFT_SCREEN, {}, {-1920, 100, 900, 700}},
+      {"borders larger than the area: the request as it is", 800, 600, 5, 6, {0, 0, 30, 30},
+       {20, 20, 20, 20}, {5, 6, 800, 600}},
       {"larger than the room: shrunk as fitWindow does, then kept where it was", 1920, 1080, 1,
        100, DESK, FRAME, {1, 100, 1278, 718}},
       {"no usable area known: the request as it is", 1920, 1080, 5, 6, {0, 0, 0, 0}, FRAME,
@@ -111,11 +147,41 @@
     const kit::PixelSize h = kit::heldSize(c.current, designed, c.room);
     EXPECT_EQ(h.width, c.held.width);
     EXPECT_EQ(h.height, c.held.height);
+    // At rest there: held once more, it keeps its size.
+    const kit::PixelSize again = kit::heldSize(h, designed, c.room);
+    EXPECT_EQ(again.width, h.width);
+    EXPECT_EQ(again.height, h.height);
   }
-  // The start of the automatic mode after a fixed resolution.
-  const kit::PixelSize start = kit::heldMinimum(designed, small);
-  EXPECT_EQ(start.width, 798);
-  EXPECT_EQ(start.height, 574);
+}
+
+// The start of the automatic mode after a fixed resolution: the designed size, each axis cut to
+// the room, which fitting the window then leaves as it is.
+TEST(WindowFit, HeldMinimumIsCutToTheRoomAndNotShrunkByTheFitting) {
+  const kit::FrameBorders frame{25, 1, 1, 1};
+  const kit::PixelSize designed{940, 720};
+  struct Case {
+    const char* name;
+    kit::PixelRect usable;
+    kit::PixelSize held;
+  };
+  const Case cases[] = {
+      {"room for the designed size", {0, 0, 1920, 1080}, {940, 720}},
+      {"short screen: only the height cut", {0, 0, 1366, 728}, {940, 702}},
+      {"upright screen: only the width cut", {0, 0, 720, 1280}, {718, 720}},
+      {"small screen: the whole room", {0, 0, 800, 600}, {798, 574}},
+      {"no usable area known: the designed size as it is", {}, {940, 720}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kit::PixelSize start = kit::heldMinimum(designed, kit::windowRoom(c.usable, frame));
+    EXPECT_EQ(start.width, c.held.width);
+    EXPECT_EQ(start.height, c.held.height);
+    for (const auto place : {&kit::fitWindow, &kit::keepOnArea}) {
+      const kit::WindowPlace p = place(start.width, start.height, 0, 0, c.usable, frame);
+      EXPECT_EQ(p.width, start.width);
+      EXPECT_EQ(p.height, start.height);
+    }
+  }
 }
 
 }  // namespace
